A cluster node that doesn't know its own endpoint sends redirects without a host, such as "MOVED 3999 :7001", meaning the host the command was sent to. Today such a command fails as an unreadable redirect. Follow these redirects, so that such clusters can be used.

`isRedirect` accepts any error that starts with "MOVED" or "ASK", so a line without a host does reach `followRedirect`. There `redirectTarget(line)` parses the line as it came, and that parser answers nothing when there is no host. The `!target` branch then returns a failure. The client does know the missing part, though: an empty host in a redirect means the host that the client used to reach the answering node, and the item holds that as `serverIp()`.

I put the host into the line before it is parsed, instead of building a `NodeAddress` by hand when parsing fails. That way `redirectTarget` stays the one place that decides what a valid port is, and a broken port is still refused. Doing this inside the parser isn't an option, because it is pure and doesn't know which server sent the line. The failure text keeps using `line`, so the user still sees what the node actually sent.

The delicate part is recognising the missing host. The address is the last word, but a leading colon alone proves nothing, since an IPv6 address can start with one. I therefore require the last colon of the line to be the first character of that word. With `serverIp()` at 10.0.0.5, "MOVED 3999 :7001" gives the failure "Can not read the redirect of the cluster: MOVED 3999 :7001" today; with the change it is parsed as "MOVED 3999 10.0.0.5:7001". "MOVED 3999 ::1:7001" has a later colon and goes to the parser unchanged, as does "MOVED 3999 127.0.0.1:7001".

If `serverIp()` is empty, nothing is filled in and the failure stays as it is. When the item's own host is an IPv6 address, the completed word has the same form as the "::1:7001" case; how the parser splits that still has to be checked. Tests should pin down a hostless MOVED and a hostless ASK that reach a second node on the same host, a hostless line with a bad port that still fails with the node's own text, and a redirect with a host that goes where it says.

@@ -24,6 +24,18 @@
   // Only MOVED and ASK errors are followed; every other error goes back as it is.
   return result.type == ReplyType::REDIS_REPLY_ERROR &&
          (result.message.starts_with("MOVED") || result.message.starts_with("ASK"));
+}
+
+// A node that doesn't know its own endpoint leaves the host out: "MOVED 3999 :7001" means port 7001 of
+// the host that the command was sent to. Puts `host` in there; any other line comes back as it is.
+std::string withHost(std::string_view line, std::string_view host) {
+  std::string whole(line);
+  // The address is the last word. One of IPv6 may begin with a colon too, but has another behind it, so
+  // the host is missing only where the last colon is the word's first character.
+  const auto address = line.rfind(' ') + 1;
+  if (line.rfind(':') == address)
+    whole.insert(address, host);
+  return whole;
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
 }
 
 ReplyResult ServerItem::followRedirect(std::string_view line, RedisCommand command, Arguments args) {
-  const auto target = redirectTarget(line);
+  // Without a host the redirect stays on this item's own. The failures below quote the line as the node
+  // sent it.
+  const auto target = redirectTarget(withHost(line, serverIp()));
   if (!target) {
     return failedCommand(
         replacingPlaceholder(localizedString("Can not read the redirect of the cluster: {0}"), "{0}", line));
